When several documents without a visible window are being read or written at once, each slow one opens its own small progress window. Those windows can cover one another, so it is hard to see what is running or to cancel the right work.

Show this work in a single window instead, with a name, busy bar and Cancel for each. A work's entry should go when it ends or is cancelled, and the window should go with the last entry. Escape or closing the window should cancel everything listed there. Work on a visible document window keeps its own sheet.

`ShowPanel` creates a fresh `QDialog` each time it runs. The dialog gets `window_` as its parent when that window exists and is visible, and no parent otherwise. With a parent it becomes a sheet through `Sheet::begin`. Without one it is shown as a separate top-level window, and nothing in the function looks at whether another work already has such a window on screen.

That is fine for one document but awkward for several. Suppose three works named "Opening A", "Opening B" and "Opening C" start together with a null `window_`, and all are still running at their third poll, the value of `kPollsBeforePanel`. Each one calls `ShowPanel`, so three parentless dialogs appear, each at least 360 wide. Their positions are left to the default placement, which probably puts them on top of each other.

The sheet case does not have this problem, because each sheet belongs to its document's window and says clearly which document is busy. I therefore leave that division alone. A visible window still carries its own panel, and only works without one share a window. A work whose `window_` exists but is hidden already falls into the second group, and it stays there.

What the shared window needs is one entry per work: the label, the busy bar and the Cancel button. I build these inside a plain `QWidget` row, and the dialog's own layout holds the rows. The sheet uses the same construction with exactly one row, so both kinds of panel come from one piece of code. The row's layout has zero margins, so the dialog's own margins are not doubled.

`Running()` already keeps a list of the works under way, but it stores only pointers. I turn its element into a small struct with the work, its text and a `QPointer` to its row. That is the natural home for the row, because the class has no member for it and the list is already shared between works. The struct compares equal to a `DocumentWork` pointer, so erasing a work from the list by its pointer keeps working.

I considered a separate static pointer to the shared dialog, but it would be a second piece of state to keep in step with the rows. `SharedPanel()` derives the dialog instead: it is the window of the first row found in the list, or null if there is none. Once the last row is dropped, the next work cannot join a dialog that is on its way out, because no row leads to it any more.

With the new lines, "Opening A" finds no shared panel and creates one. "Opening B" and "Opening C" find A's row, take its window and append their own rows. The user sees one window with three names, three bars and three Cancel buttons. A single work gives one window titled with its text and holding one bar and one Cancel, just as it does now.

The title needs a rule once there are several rows. A sentence counting the documents would need a new translated text, so I name the window after the earliest started work that still has a row. When "Opening A" ends first, `FitToRows` changes the title to "Opening B" and shrinks the window to the two remaining rows. Each row still carries its own label, so no name is lost.

Qt has a detail to respect when a row joins a window that is already on screen. A child created under a visible parent starts hidden, and the layout ignores hidden widgets when it computes its size. I therefore show the row explicitly before calling `adjustSize()`. Without that call, the size would be computed without the new row.

`HidePanel` has to tell "my entry is finished" apart from "the window is finished". It first hides this work's row, schedules it for deletion and clears the pointer in the list. Then it asks `FitToRows` whether the panel still has rows. If so, the window stays for the others. If not, the function goes on to the existing code, which ends an attached sheet and hides the panel. A sheet never has a row recorded in the list, so it always takes that path.

The `rejected` signal needs care because the dialog can now outlive a work. Each work connects with its own row as the context object, but the row is deleted later, and the work itself may be gone sooner. `HidePanel` therefore disconnects `rejected` from the row immediately, so closing the window in between cannot call into a deleted work. The row's deletion stays deferred because the request may come from a click on the button inside that row.

Escape and the close button used to cancel one work, since one work was all the window showed. In a shared window, the consistent meaning is to cancel all the works it shows: the dialog is going away, and work that continued without any panel would be out of the user's reach. Every row has its own connection, so one `rejected` reaches every work with a row. A single work is cancelled with its own button, and the others carry on.

Several buttons that all read "Cancel" are easy to match to their rows by eye but not by ear. I give each button its work's text as accessible description, while the visible label stays as it is. One limit remains: the window grows with the number of rows and does not scroll, so a very large number of slow documents makes it tall. That is still easier to handle than the same number of separate windows.

A test should hold two windowless works open past the third poll and expect one visible dialog with two progress bars. Pressing one Cancel should leave the other work uncancelled and the dialog visible, with the remaining work's title. Rejecting the dialog with two rows should give both finishes `cancelled` as true. A case with a visible document window beside a windowless one should check that the sheet and the shared window stay separate. `DocumentWork::anyRunning()` still depends only on the list being empty, and the existing tests already check it.

@@ -23,16 +23,48 @@
 // The panel shows on the third poll of work still running: quick work shows nothing.
 constexpr int kPollsBeforePanel = 3;
 
-std::vector<const DocumentWork*>& Running() {
-    static std::vector<const DocumentWork*> running;
+struct RunningWork {
+    const DocumentWork* work;
+    QString text;
+    // Its place in the window shared by the works that no sheet shows; null while it has none.
+    QPointer<QWidget> row;
+
+    bool operator==(const DocumentWork* other) const { return work == other; }
+};
+
+std::vector<RunningWork>& Running() {
+    static std::vector<RunningWork> running;
     return running;
+}
+
+// The window that shows a row for each work without a sheet; null while there is no row.
+QDialog* SharedPanel() {
+    for (const RunningWork& running : Running()) {
+        if (running.row != nullptr)
+            return qobject_cast<QDialog*>(running.row->window());
+    }
+    return nullptr;
+}
+
+// Names `panel` after the first work with a row in it and fits it to its rows; false, and
+// nothing done, when it has no row.
+bool FitToRows(QDialog* panel) {
+    const auto first =
+        std::find_if(Running().begin(), Running().end(), [panel](const RunningWork& running) {
+            return running.row != nullptr && running.row->window() == panel;
+        });
+    if (first == Running().end())
+        return false;
+    panel->setWindowTitle(first->text);
+    panel->adjustSize();
+    return true;
 }
 
 }  // namespace
 
 DocumentWork::DocumentWork(const QString& text, Window* window, Work work, Finish finish)
     : text_(text), window_(window), finish_(std::move(finish)) {
-    Running().push_back(this);
+    Running().push_back({this, text, nullptr});
     poll_ = Timer::scheduled(kPollSeconds, true, [this](Timer&) { Poll(); });
     worker_ = std::jthread([this, work = std::move(work)] {
         done_ = work(cancelled_);
@@ -75,23 +107,33 @@
 }
 
 void DocumentWork::ShowPanel() {
-    auto* panel =
-        new QDialog(window_ != nullptr && window_->isVisible() ? window_.data() : nullptr);
-    panel->setWindowTitle(text_);
-    auto* label = new QLabel(text_, panel);
-    auto* bar = new QProgressBar(panel);
+    // A visible document window carries a sheet of its own; all other works share one window.
+    const bool carried = window_ != nullptr && window_->isVisible();
+    QDialog* panel = carried ? nullptr : SharedPanel();
+    if (panel == nullptr) {
+        panel = new QDialog(carried ? window_.data() : nullptr);
+        panel->setWindowTitle(text_);
+        panel->setMinimumWidth(360);
+        new QVBoxLayout(panel);
+    }
+    auto* row = new QWidget(panel);
+    auto* label = new QLabel(text_, row);
+    auto* bar = new QProgressBar(row);
     bar->setRange(0, 0);
     bar->setAccessibleName(text_);
-    auto* cancel = new QPushButton(documentText("Cancel"), panel);
-    QObject::connect(cancel, &QPushButton::clicked, panel, [this] { Cancel(); });
-    auto* layout = new QVBoxLayout(panel);
+    auto* cancel = new QPushButton(documentText("Cancel"), row);
+    // Tells the Cancels of several rows apart for a screen reader.
+    cancel->setAccessibleDescription(text_);
+    QObject::connect(cancel, &QPushButton::clicked, row, [this] { Cancel(); });
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    panel->setMinimumWidth(360);
+    panel->layout()->addWidget(row);
     panel_ = panel;
     // Hiding the panel when the work ends runs the handler too; that ending is no Cancel.
     if (panel->parentWidget() != nullptr && Sheet::begin(panel, window_, [this](int) {
@@ -100,8 +142,15 @@
         }))
         return;
     panel->setParent(nullptr);
-    // Escape and the window's close button cancel too.
-    QObject::connect(panel, &QDialog::rejected, panel, [this] { Cancel(); });
+    // Escape and the window's close button cancel every work the window shows.
+    QObject::connect(panel, &QDialog::rejected, row, [this] { Cancel(); });
+    for (RunningWork& running : Running()) {
+        if (running == this)
+            running.row = row;
+    }
+    // A row that joins a window already up stays hidden until it is shown.
+    row->show();
+    FitToRows(panel);
     panel->show();
 }
 
@@ -109,6 +158,19 @@
     const QPointer<QDialog> panel = panel_;
     panel_ = nullptr;
     if (panel == nullptr)
+        return;
+    for (RunningWork& running : Running()) {
+        if (running.work != this || running.row == nullptr)
+            continue;
+        // The row is deleted later, and this work may be gone before it: closing the window
+        // must not reach the work any more.
+        QObject::disconnect(panel.data(), &QDialog::rejected, running.row.data(), nullptr);
+        running.row->hide();
+        running.row->deleteLater();
+        running.row = nullptr;
+    }
+    // The window stays while it shows other works.
+    if (FitToRows(panel))
         return;
     if (Sheet::isAttached(panel))
         Sheet::end(panel, 0);
@@ -118,7 +180,8 @@
     }
 }
 
-// The panel goes at once; the worker ends at its next look at the flag.
+// The panel, or this work's row in the shared one, goes at once; the worker ends at its next
+// look at the flag.
 void DocumentWork::Cancel() {
     cancelled_ = true;
     HidePanel();
